The tests for reading many field points only use decks whose lines end with a bare line feed. A deck saved with CR LF line endings is just as ordinary an input, yet no large deck of that kind is read by these tests. Please cover it: a deck of 20000 field points with the same odd records and CR LF after every line must give the same field points, and a bad value in record 15000 must still stop the run with the same line number and the same quoted text. The existing line-feed checks must stay as they are.

The deck that `many_points_deck` builds today has `\n` written into every literal: the seven lines before the field points, the comma record 12000, record 13000 with its continuation, and the ordinary records. The caller can choose the text of record 15000 but has no say in how lines end. So both tests that use this deck, the one that reads it and the one that expects a failure, run with bare line feeds only.

That matters because the size of this deck is chosen to pass the count read in parallel. `DeckText::next_record` promises to drop a carriage return standing right before the line feed, but `DeckText` also offers `rest` and `skip` for a reader that splits the records itself. The parallel reading of field points is probably such a reader, so the promise made by `next_record` does not cover it automatically. A mistake there could upset a value, the hand-over to `read_free_format` at an odd record, or the line count.

The smallest useful step is to let the deck builder take the line ending as a second parameter that defaults to `"\n"`. Calls that pass only the record then build exactly the bytes they build now. I could instead replace each line feed in the finished string, but that means a second pass over a long text and hides in the caller what the deck looks like. Appending each line through one small lambda, `add_line`, puts the ending in a single place, and the header lines go through it too, so no line of the deck keeps a different ending by accident.

Take record 1. Today it goes into the deck as `1 1.25 -1e-3` followed by a line feed, and that is the only form available. With `"\r\n"` as the ending, the same characters are followed by a carriage return and a line feed, and the expected values are still 1.25 and -0.001. Here the carriage return touches the last digit of the number, with no blank between them, which is how a real CR LF deck looks.

The odd records are the more interesting edge cases. Record 13000 is split after `3.5`, so with CR LF a carriage return stands at the end of the first part as well as after `4.5`. The statement has to continue past it onto the next line and still give 3.5 and 4.5. Record 12000, with its commas, has to leave the plain form and come back to it with the carriage return in place. Both belong in the same deck as the ordinary records, since it is the switching between the two ways of reading that needs the check.

For the values, I don't want a second copy of the expectations. The body of `ManyFieldPointsReadAsRecordByRecord` already checks the count and walks all 20000 points, so it becomes a function, `expect_many_points`, that takes the problem read. Its `ASSERT_EQ` is still allowed there because the function returns `void`. The existing test keeps its name and passes the line-feed deck, and a new test passes the CR LF deck with the same record `15000 0.125 7`. Two named tests show at once which ending broke.

The failure case needs the same treatment. With `15000 0.5 zero` the expected diagnostic is line 15008 and the quoted text `"zero"`. The pattern has the closing quote directly after the word, so a carriage return left on the value, raw or escaped, would make the match fail. A reader that counted line ends wrongly would miss the number 15008. I run the same expectation for both endings in a loop, with a `SCOPED_TRACE` that says `LF` or `CR LF`, because the pattern and the exit code are identical and should stay in one place.

Nothing but the tests has to change, because the behaviour they pin down is what `next_record` already promises. I leave out decks that mix the two endings and decks without a final line end, since those are separate questions. The comment at the top of the file describes what these tests cover, so it should mention both line endings, and the comment on the deck builder should explain the new parameter.

@@ -1,6 +1,7 @@
 // The parallel reading of many field points: a record of the plain form reads as
 // read_free_format reads it, any other form is left to read_free_format, and a deck of many
-// field points with odd records among them reads, and fails, exactly as record by record.
+// field points with odd records among them reads, and fails, exactly as record by record,
+// whether its lines end with LF or with CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +54,24 @@
     }
 }
 
-// 20000 field points (past the count read in parallel), odd records among them.
-std::string many_points_deck(const std::string& record_15000) {
-    std::string d = "Many points\n1 20000\nnodes\n1 0 0\nelements\n1 1 1 1 0\nfield points\n";
+// 20000 field points (past the count read in parallel), odd records among them; every line of
+// the deck, those before the field points too, ends with line_end.
+std::string many_points_deck(const std::string& record_15000, const std::string& line_end = "\n") {
+    std::string d;
+    const auto add_line = [&](const std::string& text) { d += text + line_end; };
+    for (const char* text : {"Many points", "1 20000", "nodes", "1 0 0", "elements", "1 1 1 1 0", "field points"})
+        add_line(text);
     for (int k = 1; k <= 20000; ++k) {
-        if (k == 12000) d += "12000, 1.5, 2.5\n";            // commas: not the plain form
-        else if (k == 13000) d += "13000 3.5\n 4.5\n";      // continued on the next line
-        else if (k == 15000) d += record_15000 + "\n";
-        else d += std::to_string(k) + " " + std::to_string(k) + ".25 -" + std::to_string(k) + "e-3\n";
+        if (k == 12000) {
+            add_line("12000, 1.5, 2.5");  // commas: not the plain form
+        } else if (k == 13000) {
+            add_line("13000 3.5");  // continued on the next line
+            add_line(" 4.5");
+        } else if (k == 15000) {
+            add_line(record_15000);
+        } else {
+            add_line(std::to_string(k) + " " + std::to_string(k) + ".25 -" + std::to_string(k) + "e-3");
+        }
     }
     return d;
 }
@@ -74,8 +85,8 @@
     return p;
 }
 
-TEST(PlainRecords, ManyFieldPointsReadAsRecordByRecord) {
-    const BemProblem p = read_deck(many_points_deck("15000 0.125 7"));
+// The field points of many_points_deck with "15000 0.125 7" as its record 15000.
+void expect_many_points(const BemProblem& p) {
     ASSERT_EQ(p.n_field_points, 20000);
     for (int k = 1; k <= 20000; ++k) {
         SCOPED_TRACE(testing::Message() << "field point " << k);
@@ -96,11 +107,23 @@
     }
 }
 
+TEST(PlainRecords, ManyFieldPointsReadAsRecordByRecord) {
+    expect_many_points(read_deck(many_points_deck("15000 0.125 7")));
+}
+
+TEST(PlainRecords, ManyFieldPointsWithCarriageReturnsReadTheSame) {
+    expect_many_points(read_deck(many_points_deck("15000 0.125 7", "\r\n")));
+}
+
 TEST(PlainRecordsDeathTest, AFaultAmongManyFieldPointsNamesItsLine) {
     // Record 15000 is on line 15008: seven records before the field points, and one more for the
-    // record continued on a second line.
-    EXPECT_EXIT(read_deck(many_points_deck("15000 0.5 zero")), testing::ExitedWithCode(1),
-                "input.dat, line 15008: \"zero\" is not a number \\(field-point record 15000\\)");
+    // record continued on a second line. A carriage return before the line feed changes neither
+    // the line number nor the text quoted.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        EXPECT_EXIT(read_deck(many_points_deck("15000 0.5 zero", line_end)), testing::ExitedWithCode(1),
+                    "input.dat, line 15008: \"zero\" is not a number \\(field-point record 15000\\)");
+    }
 }
 
 }  // namespace
